The busy indicator paints only when the X screen's root depth is 24 or 32, and it assumes that the server takes pixels exactly as they lie in our memory. At depth 16 or 30 the window appears but is never painted, so it shows whatever was on the screen before. A server with another byte order or channel order gets wrong colours. Frames should appear in the right colours on screens with a TrueColor or DirectColor root visual. On a screen with any other root visual, creation should fail, so that no unpainted window appears.

Draw has a fixed idea of what the server accepts. It caches the frame as Format_RGB32, returns early unless m_depth is 24 or 32, and otherwise passes the image memory straight to xcb_put_image. The comment beside that call admits the assumption: 32 bits a pixel, little-endian BGRX, as the image happens to lie in memory. The X protocol promises none of this, because each server announces its own pixel size, byte order and channel masks when the connection is set up.

The most visible failure is the early return. Depth 30 is what a desktop with ten bits per channel uses, and depth 16 is common on remote and embedded displays. On both, Create succeeds and the window can be mapped, but no frame is ever sent. The window is created with XCB_BACK_PIXMAP_NONE, so the server does not clear it either. The user sees a rectangle of leftover screen contents for the whole wait, which looks worse than having no indicator.

The quieter failure is wrong colour at a depth that passes the check. Depth 24 says how many bits are significant, not where red lies or which byte comes first. If the root visual puts red in the low byte, red and blue come out swapped. If the server reads the most significant byte first and we run on a little-endian machine, the pixel 0xff336699 goes out as the bytes 99 66 33 ff. The server then reads 0x996633ff, whose low 24 bits give red 0x66, green 0x33 and blue 0xff.

Everything needed to get this right is already on the client side. The setup data that Create reads to find the screen also holds the image byte order, the list of pixmap formats with bits per pixel and scanline pad for each depth, and the visuals with their masks. Reading it costs no round trip. I can therefore derive the layout from xcb_get_setup whenever a frame is drawn, and the class needs no new member to hold it. Walking a few short lists per frame is negligible next to sending the image.

The smallest alternative would be to add 16 and 30 to the depth comparison, with one fixed conversion for each. That only moves the assumption: the masks at depth 16 can be 5-6-5 or 5-5-5 with a spare bit, and the byte order stays unchecked. Letting QImage convert to Format_RGB16 or Format_RGB30 has the same limit, since those formats have fixed channel positions and use the host's byte order. A general encoder driven by the visual's masks covers all of these cases with one loop.

Another option is to give the indicator a window with a 24-bit visual of its own, whatever the root uses. That requires a colormap and a border pixel, and the server may not offer such a visual at all. Staying with the root visual keeps window creation as it is, and makes the conversion a matter of Draw alone.

For scaling, each 8-bit channel value maps to the range of its mask with rounding, so 0 gives 0 and 255 gives the full mask. The X protocol guarantees that the masks of TrueColor and DirectColor visuals are contiguous, so dividing the mask by its lowest set bit yields the channel's maximum. I build a table of 256 entries per channel once per frame, which leaves the inner loop with three lookups and the byte writes. With an 8-bit mask the formula returns the value unchanged.

Take the pixel 0xff336699 on a depth 30 screen with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Today Draw returns before sending anything. With the new code red 51 becomes 205, green 102 becomes 409 and blue 153 becomes 614. Together with the two spare high bits, which are set, the pixel is 0xccd66666. It goes out as four bytes in the server's order.

At depth 16 with 5-6-5 masks, the same pixel becomes red 6, green 25 and blue 19, which is 0x3333. Pure red 0xffff0000 shows the byte order better: it becomes 0xf800, sent as 00 f8 to a server that wants the least significant byte first and as f8 00 to the other kind. Rows matter here too. A frame 5 pixels wide needs 80 bits per row, and with a scanline pad of 32 each row must take 12 bytes, not 10.

Bits that belong to no channel are set to one. RGB32 already has 0xff in its top byte, so a root of depth 32 keeps receiving the same opaque value as today if its pixels need re-encoding. At other depths the server ignores the bits above the depth, and for pixels of two or three bytes the higher bits are cut off when the bytes are written.

The usual screen should not pay for this. When the layout is four bytes per pixel, in the host's byte order, with the masks 0xff0000, 0xff00 and 0xff, the cached image already has the right form. Draw then sends m_lastFrame.constBits() with its sizeInBytes() as it does now. The cache itself stays in RGB32 at the window's size, so a repaint with a null frame goes through the same encoding as a new frame.

That leaves screens whose root visual is based on a palette or on greys. RGB masks mean nothing there, and painting would require allocating colours. Since such a window would only ever show leftovers, Create should return false before it makes the window. The wait thread already ends with 1 when Create fails, so the user simply gets no indicator there. This is a deliberate change for callers, because today Create succeeds on such a screen.

Draw checks the layout again instead of relying on Create alone. Some versions of xcb_get_setup probably return null once the connection has an error, and a server can go away in the middle of a wait. The layout function treats null setup data as not paintable, so Draw returns quietly instead of following a null pointer. In the normal case the second check always passes, because the setup data does not change during a connection.

A test should run the indicator against virtual servers at depths 16, 24 and 30, draw a frame of solid colours and read the window back with an image request. Red, green and blue should each land in their own mask, and white should fill all three. An odd width at depth 16 pins down the row padding, since a wrong stride would shear the picture. Depth 24 must keep its exact colours, and on a palette screen Create should return false. A repaint after exposure should give the same pixels as the first drawing.

@@ -3,8 +3,9 @@
  * separate from Qt's. Create connects and makes the unmapped window, then sets its title, opacity
  * hint, wait cursor and shape. The animation loop then calls SetVisible, HandleEvents and Draw;
  * OwnerOutOfView reads the owner's window-manager state. Draw caches the last frame so an exposure
- * can repaint without a new one. The destructor releases the window and graphics context and
- * disconnects.
+ * can repaint without a new one, and sends it in the pixel layout of the root visual, which it
+ * reads from the connection's setup data. Create fails on a screen whose root visual has no colour
+ * masks. The destructor releases the window and graphics context and disconnects.
  */
 #include "WaitWindowX11.h"
 
@@ -16,6 +17,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,100 @@
   explicit operator bool() const { return reply != nullptr; }
 };
 
+// How the server takes the pixels of an image in the root depth.
+struct PixelLayout {
+  uint32_t bytesPerPixel = 0;  // 0 when frames cannot be painted on this screen
+  uint32_t rowPadBits = 0;     // each row is padded to a multiple of this
+  bool mostSignificantFirst = false;
+  uint32_t redMask = 0;
+  uint32_t greenMask = 0;
+  uint32_t blueMask = 0;
+
+  bool IsPaintable() const { return bytesPerPixel != 0; }
+
+  // Whether a Format_RGB32 image already lies in memory as the server wants it.
+  bool IsRgb32() const {
+    return bytesPerPixel == 4 &&
+           mostSignificantFirst == (QSysInfo::ByteOrder == QSysInfo::BigEndian) &&
+           redMask == 0xff0000 && greenMask == 0xff00 && blueMask == 0xff;
+  }
+
+  size_t BytesPerRow(int width) const {
+    const size_t bits = static_cast<size_t>(width) * bytesPerPixel * 8;
+    return (bits + rowPadBits - 1) / rowPadBits * rowPadBits / 8;
+  }
+};
+
+const xcb_visualtype_t* RootVisualOf(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+         xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+// The layout for the first screen's root visual. The setup data is held by the client, so this
+// makes no round trip. Not paintable without setup data or when the visual has no colour masks.
+PixelLayout RootLayout(const xcb_setup_t* setup) {
+  PixelLayout layout;
+  if (!setup) return layout;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  const xcb_visualtype_t* visual = RootVisualOf(screen);
+  if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                  visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+    return layout;
+  layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  layout.redMask = visual->red_mask;
+  layout.greenMask = visual->green_mask;
+  layout.blueMask = visual->blue_mask;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+       xcb_format_next(&format)) {
+    // Pixels smaller than a byte leave no room for three channels.
+    if (format.data->depth != screen->root_depth || format.data->bits_per_pixel < 8) continue;
+    layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+    layout.rowPadBits = format.data->scanline_pad;
+  }
+  return layout;
+}
+
+// The pixel bits for each 8-bit value of a channel, rounded to the channel's range. The protocol
+// makes the mask one contiguous run of bits.
+std::array<uint32_t, 256> ChannelTable(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint32_t highest = mask / lowest;
+  std::array<uint32_t, 256> table;
+  for (uint32_t value = 0; value < table.size(); ++value)
+    table[value] = (value * highest + 127) / 255 * lowest;
+  return table;
+}
+
+// The pixels of a Format_RGB32 frame as Z pixmap data in the given layout.
+std::vector<uint8_t> EncodeFrame(const QImage& frame, const PixelLayout& layout) {
+  const auto red = ChannelTable(layout.redMask);
+  const auto green = ChannelTable(layout.greenMask);
+  const auto blue = ChannelTable(layout.blueMask);
+  // Bits of no channel are set, as in RGB32, which keeps pixels of depth 32 opaque.
+  const uint32_t unused = ~(layout.redMask | layout.greenMask | layout.blueMask);
+  const size_t bytesPerRow = layout.BytesPerRow(frame.width());
+  std::vector<uint8_t> data(bytesPerRow * static_cast<size_t>(frame.height()));
+  for (int y = 0; y < frame.height(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    uint8_t* target = data.data() + bytesPerRow * static_cast<size_t>(y);
+    for (int x = 0; x < frame.width(); ++x) {
+      const QRgb color = source[x];
+      const uint32_t pixel =
+          red[qRed(color)] | green[qGreen(color)] | blue[qBlue(color)] | unused;
+      for (uint32_t i = 0; i < layout.bytesPerPixel; ++i) {
+        const uint32_t byte = layout.mostSignificantFirst ? layout.bytesPerPixel - 1 - i : i;
+        *target++ = static_cast<uint8_t>(pixel >> (8 * byte));
+      }
+    }
+  }
+  return data;
+}
+
 }  // namespace
 
 bool X11WaitIndicator::Available() {
@@ -66,6 +162,8 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
   // An empty geometry, when no frame size was measured, makes no window.
   if (!screen || m_place.geometry.isEmpty()) return false;
+  // A window that no frame can be painted on would only show what lay under it.
+  if (!RootLayout(xcb_get_setup(m_connection)).IsPaintable()) return false;
   m_depth = screen->root_depth;
   m_window = xcb_generate_id(m_connection);
   const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
@@ -157,13 +255,23 @@
     m_lastFrame =
         (frame.size() == size ? frame : frame.scaled(size)).convertToFormat(QImage::Format_RGB32);
   }
-  // Skipped before any frame, while hidden, or when the root depth cannot take 32-bit pixels.
-  if (m_lastFrame.isNull() || !m_visible || (m_depth != 24 && m_depth != 32)) return;
-  // 32 bits a pixel in the server's order (little-endian BGRX), as the
-  // RGB32 image lies in memory on this machine.
+  // Skipped before any frame and while hidden.
+  if (m_lastFrame.isNull() || !m_visible) return;
+  const PixelLayout layout = RootLayout(xcb_get_setup(m_connection));
+  // Create has checked this; it fails here only when a broken connection gives no setup data.
+  if (!layout.IsPaintable()) return;
+  // The cached image is sent as it lies in memory where the server takes that, else re-encoded.
+  const uint8_t* data = m_lastFrame.constBits();
+  uint32_t length = static_cast<uint32_t>(m_lastFrame.sizeInBytes());
+  std::vector<uint8_t> encoded;
+  if (!layout.IsRgb32()) {
+    encoded = EncodeFrame(m_lastFrame, layout);
+    data = encoded.data();
+    length = static_cast<uint32_t>(encoded.size());
+  }
   xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc,
                 static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height()), 0, 0, 0,
-                m_depth, static_cast<uint32_t>(m_lastFrame.sizeInBytes()), m_lastFrame.constBits());
+                m_depth, length, data);
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   // Restacking every frame keeps other windows from covering it.
   xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
